The tests of the shared waits leave part of what the window tests rely on unchecked. A watch is never seen to report that its window came, or to leave alone a window it does not await. Nothing covers two buttons pressed at once, a key pressed from the event loop, a wait whose condition comes true, or that no modal window is reported once a dialog has closed. A fault there would surface as a puzzling failure in some window test. Please cover these cases here, keeping the present checks as they are.

The window tests probably all lean on these helpers, so a fault in a helper appears as a failure in a test about something else. The cases here should pin down what the helpers promise. Several of those promises have no check yet, and each can be checked with a small window and a few lines.

The largest gap is the watch for a window that may not come up. The check that ends just above the button case, `EXPECT_FALSE(answered)`, covers a window that never comes. An `answered()` that returned false for ever would satisfy that kind of check. What is needed is a window that does come, with `answered()` true afterwards and the callback given that very window.

The same case can cover the third argument of `ModalWatch`, the function that decides which window counts. I let a plain `QDialog` run first and await a `QInputDialog` through `modalOf<QInputDialog>()`. While the plain dialog is up, `modalOf` gives a null pointer, so the watch has to stay unanswered. A timer rejects the plain dialog after 150 ms, which leaves the watch time to look at it. I do not close it with a second watch, because the case would then also depend on how two watches share one window.

The order of the objects in that case matters. The `QInputDialog` and the pointer `given` are declared before the watch, so the watch is destroyed first and its callback cannot reach a dead object. The check between the two dialogs is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the watch were wrongly spent on the plain dialog, nobody would be left to reject the input dialog, and its `exec()` would block until the test is killed. Stopping there gives a clear failure instead.

The button case has a single button, `go`, so it cannot tell a wait for every pressed button from a wait for one. I add a second button with its own access key and its own counter. Suppose `keyClicksDone` looked at one button only. With the present lines, Alt+G gives `clicks` equal to 1 and everything passes. With the second button, Alt+G followed by Alt+S must give `clicks` equal to 2 and `stops` equal to 1, and a wait that returned after the first click could leave `stops` at 0.

I put the two keys at the end of that case, so the existing check that a wait with no button pressed leaves `clicks` at 1 keeps its meaning. I do not assert that both buttons are drawn pressed in between, since the single-button part already makes that point for `go`. The comment above the case speaks of one button only, so it gains a sentence about two.

`pressFromEventLoop` promises two things: the key reaches its target from an event loop, and nothing happens when the target is gone by then. I check the second first, with a `QPointer` whose widget is already deleted, and run events for a while before looking at the counter. That counter follows `returnPressed` of a line edit in the active window, so a key sent to the focus widget by mistake would raise it from 0. Then the same key goes to the line edit, and the counter must reach exactly 1.

I deliberately do not assert that the counter is still 0 right after the call for the living target. The helper's description says that the key comes from an event loop, but it does not say whether the call returns before or after that. `waitUntil` followed by a check for exactly 1 holds in both situations. I use the Return key because it leads to one plain signal, whereas a letter would also involve how text is derived from the key code.

For `waitUntil`, the neighbouring case is about a wait that runs out and names what it awaited. The opposite deserves a case too: a flag set by a timer after 50 ms, awaited with the default bound. The wait has to succeed, and the flag has to be true once it has returned. An implementation that reported success too early would return with `risen` still false, and the second check would catch it. I measure no elapsed time, because a limit on it would make the case fragile on a loaded machine.

The last gap is small. After each round of the late dialog, the case checks the typed text and that the line edit behind stayed empty, but it does not ask `modalWithTheKeys()` anything. With the dialog closed, no modal window is up, so it must return a null pointer. A stale pointer there could let the next answer run against a closed dialog. As for includes, `QTimer` is needed now, and I name `QDialog` and `QPointer` directly since the cases use both types themselves.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,7 @@
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.textValue(), QStringLiteral("typed"));
         EXPECT_EQ(box->text(), QString()) << "no key went to the window behind";
+        EXPECT_EQ(testsupport::modalWithTheKeys(), nullptr) << "the dialog is closed";
     }
 }
 
@@ -60,17 +64,43 @@
     EXPECT_FALSE(answered);
 }
 
+// A watch told which window it awaits leaves another one alone, and says when its own came.
+TEST(TestWaits, AWatchIsAnsweredByTheWindowItAwaits) {
+    QWidget main;
+    ASSERT_TRUE(testsupport::showActive(main));
+    QWidget* given = nullptr;
+    QInputDialog dialog(&main);
+    const testsupport::ModalWatch watch(
+        QStringLiteral("the input box"),
+        [&](QWidget* modal) {
+            given = modal;
+            dialog.reject();
+        },
+        [] { return testsupport::modalOf<QInputDialog>(); });
+    QDialog other(&main);
+    QTimer::singleShot(150, &other, &QDialog::reject);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    ASSERT_FALSE(watch.answered()) << "not the window awaited";
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watch.answered());
+    EXPECT_EQ(given, &dialog);
+}
+
 // A button pressed with its access key clicks from a timer: the wait ends once it has, and at
-// once when no button is pressed.
+// once when no button is pressed. With two pressed, it ends once both have clicked.
 TEST(TestWaits, KeyClicksDoneWaitsForTheButtonsClick) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QLineEdit(&window);
     auto* go = new QPushButton(QStringLiteral("&Go"), &window);
     layout->addWidget(box);
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), &window);
     layout->addWidget(go);
+    layout->addWidget(stop);
     int clicks = 0;
+    int stops = 0;
     QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(stop, &QPushButton::clicked, [&] { ++stops; });
     ASSERT_TRUE(testsupport::showActive(window));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_G, Qt::AltModifier);
@@ -81,6 +111,40 @@
 
     EXPECT_TRUE(testsupport::keyClicksDone());
     EXPECT_EQ(clicks, 1);
+
+    QTest::keyClick(box, Qt::Key_G, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(testsupport::keyClicksDone());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stops, 1);
+}
+
+// A key pressed from the event loop comes to its target, and nowhere when the target is gone.
+TEST(TestWaits, AKeyFromTheEventLoopComesOnlyToATargetThatIsThere) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    layout->addWidget(box);
+    int entered = 0;
+    QObject::connect(box, &QLineEdit::returnPressed, [&] { ++entered; });
+    ASSERT_TRUE(testsupport::showActive(window));
+    const QPointer<QWidget> gone(new QWidget);
+    delete gone.data();
+    testsupport::pressFromEventLoop(gone, Qt::Key_Return);
+    busyBeforeTheDialog();
+    EXPECT_EQ(entered, 0) << "the key went to another widget";
+
+    testsupport::pressFromEventLoop(box, Qt::Key_Return);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return entered > 0; }, QStringLiteral("the Return key")));
+    EXPECT_EQ(entered, 1);
+}
+
+// A wait ends well once what it awaits has come, not before.
+TEST(TestWaits, AWaitEndsOnceItsConditionHolds) {
+    bool risen = false;
+    QTimer::singleShot(50, qApp, [&] { risen = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return risen; }, QStringLiteral("the moon")));
+    EXPECT_TRUE(risen);
 }
 
 // A wait that runs out says what it waited for.
